The update check tests write their list files under fixed names in the shared temp folder and delete them by hand. A file already there under that name is overwritten, and cleanup is easily missed. Each list file should be unique to its test and disappear when the test ends.

Two tests need a list file on disk. AFileListIsReadDirectly writes newerList to "quorblix-file-list.json" in the system's temp folder, and the failed-fetch test writes an empty text to "quorblix-empty-list.json" in the same folder. Both names are fixed, so replaceWithText replaces whatever already has that name. The cleanup is a separate deleteFile call: in the first test it stands between checkAndWait and the expectations, and in the second it is the last statement, far from the declaration it belongs to. An early return or an exception in between skips it.

juce::TemporaryFile is the toolkit's own answer to this. It picks a name in the temp folder that is not in use and deletes the file in its destructor. I considered keeping the fixed names and adding a scope guard for the deletion, but that needs more code and still overwrites an existing file. A shared helper for only two files does not seem worth it, because each declaration stays a single line. It needs no further include, since the class belongs to juce_core, which the tests already use.

Lifetime is the point to watch. In the first test the list now exists until the test body ends instead of vanishing right after checkAndWait. None of the expectations there looks at the list file, so this changes no result. In the second test emptyList is a local of the test body and outlives the loop, so the file is still there when the "an empty file list" case points at it. I keep the .json suffix, so the address still looks like that of a real list.

As an example, suppose an interrupted run has left "quorblix-file-list.json" behind. Today the next run overwrites and then deletes that file. With a TemporaryFile the test writes to a name such as "temp_1a2b3c.json" and leaves the older file alone. The checks themselves stay as they are: the file list still has to give version 1.0.1 with 0 GET requests. This makes the list files independent of each other, but it does not make parallel runs safe, because pointListAt still writes a setting that outlives a single test.

@@ -152,12 +152,13 @@
 
 TEST_F (UpdateCheckTest, AFileListIsReadDirectly)
 {
-    const auto list = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quorblix-file-list.json");
-    ASSERT_TRUE (list.replaceWithText (newerList));
-    pointListAt (juce::URL (list).toString (false));
+    // Has a name of its own in the temp folder and deletes the file when the test ends, however
+    // it ends.
+    const juce::TemporaryFile list (".json");
+    ASSERT_TRUE (list.getFile().replaceWithText (newerList));
+    pointListAt (juce::URL (list.getFile()).toString (false));
 
     checkAndWait();
-    list.deleteFile();
 
     EXPECT_EQ (countGets(), 0);
     EXPECT_EQ (getUpdateInfo().version, "1.0.1");
@@ -212,8 +213,9 @@
 TEST_F (UpdateCheckTest, AFailedFetchChangesNothingAndTheNextStartTriesAgain)
 {
     LoopbackHttpServer other;
-    const auto emptyList = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quorblix-empty-list.json");
-    ASSERT_TRUE (emptyList.replaceWithText ({}));
+    // Outlives the loop below, whose last case reads it, and deletes the file afterwards.
+    const juce::TemporaryFile emptyList (".json");
+    ASSERT_TRUE (emptyList.getFile().replaceWithText ({}));
 
     // An empty location means the fixture's server, which then gives the listed answer; with a
     // location set, the answer is not used. The 500 case sends a valid list, so its status alone
@@ -232,7 +234,7 @@
         { "a redirect to another host", LoopbackHttpServer::redirect (302, other.getAddress (listPath)), {} },
         { "a redirect to http", LoopbackHttpServer::redirect (301, "http://example.invalid/updates/plugins.json"), {} },
         { "plain http to a server elsewhere", {}, "http://example.invalid/updates/plugins.json" },
-        { "an empty file list", {}, juce::URL (emptyList).toString (false) },
+        { "an empty file list", {}, juce::URL (emptyList.getFile()).toString (false) },
     };
 
     // A good list here makes a followed redirect visible: the version would become 1.0.1 and the
@@ -271,7 +273,6 @@
     }
 
     EXPECT_EQ (other.getReceived().size(), 0u);
-    emptyList.deleteFile();
 }
 
 TEST_F (UpdateCheckTest, AnEntryThatDoesNotQualifyEmptiesTheInfo)
